The demo session author must not write a session that still names the folder the WAVs were read from, but its last check depends on how that folder happens to be spelled. With a character such as & in the folder's path, a leftover path goes unnoticed and the file is written with it. With a short path such as /Kovra, the check can stop a clean document. We want the check to judge the values the document really holds, whatever the folder is called, and the error to say where the leftover path sits.

The check in main turns the tree into text with root->toString() and asks whether that text contains folder.getFullPathName(). The two strings are not written in the same form. The folder path is a plain string, while the text is XML, in which the writer escapes characters that would be markup and surrounds the values with tags. The comparison is therefore only right when the folder's name has nothing to escape and does not resemble any markup.

The first failure is the serious one. Take /home/me/Kits & Loops as the folder, and suppose some attribute other than path and sample still holds /home/me/Kits & Loops/kick-one-shot.wav. makeNamesBare leaves it alone, because it only looks at those two attributes. In the text the value reads /home/me/Kits &amp; Loops/kick-one-shot.wav, so text.contains returns false and main goes on to write the session with this machine's folder in it. That is exactly the outcome the check exists to prevent. When the tree is searched instead, getAttributeValue returns the value with its plain &, contains returns true, and main prints the error and returns 1.

The second failure goes the other way. With /Kovra as the folder, a closing tag </Kovra> in the text contains the characters /Kovra. The document probably does have elements of that name, so the present check would refuse it even after makeNamesBare has stripped every path. The new search compares attribute values and text content only. A tag name is never compared, so a document without leftovers passes.

I considered escaping the folder path before the comparison, which would be a smaller change. It would tie this tool to the exact escaping rules of the XML writer, including how it treats characters outside ASCII, and it would do nothing about the closing tags. Searching the tree avoids both problems, and it matches makeNamesBare, which already works on unescaped attribute values and descends through getChildIterator in the same way.

The search is a small recursive function, findFolderPath, placed next to makeNamesBare. For each element it tests all attributes, not just path and sample, since the point is to catch what makeNamesBare does not handle. Text content needs its own branch, because JUCE represents it as a child element without a tag name. The old comparison saw text content too, so leaving it out would make the check weaker. I keep comparing against the folder path without a trailing slash, as now, so a value that names the folder itself is still caught.

The function returns where it found the path rather than a bool. The present message says only that an absolute path is left, which gives whoever runs the tool no idea which attribute to look at. The start of the message stays the same, and the place follows it, for example "source of /Kovra/Kick" for an attribute called source on a Kick element inside Kovra. The first hit is enough. The local presets probably embed whole session documents, so one overlooked attribute could otherwise be reported once per preset.

For a folder with an ordinary path and a document without leftovers, nothing changes: the search returns an empty string, and text is the same toString() result as before. The exit status for a leftover path also stays 1. The search only reads the tree, which its const reference makes plain. I also adjust the comment on makeNamesBare and the description at the top of the file, so that they say what happens to a path that is not stripped.

A test should pin down four small trees: an unexpected attribute holding a path under a folder with & in its name, which must be found; the same path as text content, which must also be found; an element named Kovra with the folder /Kovra and only bare names, which must give an empty result; and a leftover in a nested child, where the returned place must list the parent tags in order. Whether the session writer puts paths anywhere besides path and sample today still has to be checked, but the check has to hold either way.

@@ -1,7 +1,8 @@
 // Writes the demo session (resources/demo_preset.kovra) through the processor's own API:
 // a bank of seven drum loops, a kick, three aliases and seventeen local presets, saved with
 // the session writer and then given bare file names so the session loads from any folder
-// that holds the demo WAVs.
+// that holds the demo WAVs. If any value of the document still holds the path of the
+// DemoSamples folder after that, the run fails and no session is written.
 //
 //   kovra_demo_session_author <DemoSamples folder> <output .kovra file>
 
@@ -313,7 +314,8 @@
 }
 
 // Walks the whole tree. Any path or sample attribute that starts with prefix loses it, so
-// <folder>/kick-one-shot.wav becomes kick-one-shot.wav. Other values are left as they are.
+// <folder>/kick-one-shot.wav becomes kick-one-shot.wav. Other values are left as they are;
+// findFolderPath reports those that still hold the folder.
 void makeNamesBare (juce::XmlElement& e, const juce::String& prefix)
 {
     for (const char* attribute : { "path", "sample" })
@@ -322,6 +324,28 @@
 
     for (auto* child : e.getChildIterator())
         makeNamesBare (*child, prefix);
+}
+
+// Walks the whole tree for a value that still holds folderPath. Returns where the first one is,
+// such as "source of /Kovra/Kick", or an empty string when there is none. Attribute values and
+// text content are compared as they are, before any XML escaping; tag names are not compared.
+juce::String findFolderPath (const juce::XmlElement& e, const juce::String& folderPath, const juce::String& parentPlace = {})
+{
+    // Text content is a child element without a tag name, so its place is that of its parent.
+    if (e.isTextElement())
+        return e.getText().contains (folderPath) ? "text of " + parentPlace : juce::String();
+
+    const auto place = parentPlace + "/" + e.getTagName();
+
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        if (e.getAttributeValue (i).contains (folderPath))
+            return e.getAttributeName (i) + " of " + place;
+
+    for (const auto* child : e.getChildIterator())
+        if (const auto found = findFolderPath (*child, folderPath, place); found.isNotEmpty())
+            return found;
+
+    return {};
 }
 } // namespace
 
@@ -368,10 +392,11 @@
 
     const auto text = root->toString();
     // Catches a full path left anywhere makeNamesBare does not look. The run fails instead of
-    // writing a session tied to this machine's folder.
-    if (text.contains (folder.getFullPathName()))
-    {
-        std::fprintf (stderr, "an absolute path is left in the document\n");
+    // writing a session tied to this machine's folder. The tree is searched rather than the text:
+    // the text escapes characters such as &, and a closing tag in it can look like a short path.
+    if (const auto place = findFolderPath (*root, folder.getFullPathName()); place.isNotEmpty())
+    {
+        std::fprintf (stderr, "an absolute path is left in the document: %s\n", place.toRawUTF8());
         return 1;
     }
 
